The Windows file tests do not cover listing a folder or removing a whole tree, although both have to carry Chinese names, blanks and apostrophes like the other calls. Two present tests also look only at the paths they name. A stray file after a move, or a parent folder created by a refused private write, would go unnoticed, even though a comment says that this folder is not created. Please cover listing and tree removal under such names, including a hard link to a file outside the tree, and make those two tests check what is left in the folder.

The platform interface declares folder_names and remove_tree, and both take a UTF-8 path that must become UTF-16 at every system call on Windows. Listing also crosses in the other direction, because the names come back from the system and have to be turned into UTF-8. These tests exist to check such crossings, yet they exercise neither function. A mistake there matters: a wrongly converted name means a file the program cannot find again, and a tree removal that goes too far deletes something of the user's.

The missing listing also leaves a gap in two tests that are already here. The end of the move test checks that a is Missing and b is Present, which says nothing about any third name. The private write test ends with a write to "没有\\令牌.txt" and a comment that the parent folder is missing and is not created on the way. The only check there is that has_value() is false. If the call created 没有 and then failed for another reason, the test would still pass, although the comment would be wrong.

I could close that second gap with a check_path on 没有, but that again asks only about a name I already thought of. Comparing the complete list of names covers any leftover, and it uses the function that needs coverage anyway. The header says that folder_names gives the names in the order the system gives them, so a direct comparison with a fixed list would rest on the file system. I therefore want a small helper, sorted_names, which sorts the names before they are compared.

The helper also has to handle failure. If it answered an empty list when folder_names fails, the check on a new folder would pass for the wrong reason. It answers the single name "<unreadable>" instead, the same marker that read_bytes uses. For a new folder the expected value is Names{}, so a failed call gives a list of one entry and a clear mismatch. The real error is checked separately on a folder that does not exist, where I expect a failure with a text that is not empty.

Two examples show the difference in the existing tests. Suppose a move left a temporary name beside 乙.mp4. The present lines see Missing for a and Present for b and pass, while the new comparison gets two names against Names{"乙.mp4"} and fails. Suppose the refused write created 没有. The present line sees false and passes, while the new check finds 没有 beside "令牌 '一'.txt" and fails. With correct behaviour each folder holds exactly one name, and both checks pass.

For listing itself, one folder holds a file and a subfolder, and the subfolder holds 内层.txt. The outer list must be exactly "1 视频 '一'.mp4" and "2 数据 '甲'", which pins down that names come without their path and that the listing does not descend. The leading digits make the sorted order obvious to a reader without knowledge of how Chinese characters compare in UTF-8. The first check on the still empty folder pins down that "." and ".." are left out.

For remove_tree, a tree that is merely gone afterwards is only half of the requirement, since what lies outside must survive. I put a hard link to an outside file two levels down, so that removing the tree removes one name of that file. The file's other name must remain and still read "original". A symbolic link would test a related promise, but creating one on Windows usually needs a privilege or developer mode, so the test would depend on the machine. The interface also accepts a single file, so the same test finishes by removing the kept file that way.

Nothing outside the tests has to change, because both functions are already declared in platform/files.h. The sort needs the algorithm header, and I include string and vector directly because the helper names both types. The existing checks stay as they are. The new expectations follow from what the interface promises, and I compare no error text with a fixed wording, because the system's text may be in the user's language.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/files.h"
@@ -17,6 +20,17 @@
 
 namespace lm::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because folder_names leaves the order to the system. A failed
+// call gives the one name "<unreadable>", so that it cannot pass for an empty folder.
+Names sorted_names(const std::string& folder) {
+  auto names = folder_names(folder);
+  if (!names.has_value()) return {"<unreadable>"};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST(WinFiles, FileWritesAndReadsUnderAChineseName) {
   wintest::TempFolder folder;
@@ -82,6 +96,8 @@
   EXPECT_EQ(wintest::read_bytes(b), "new");
   EXPECT_EQ(check_path(a).state, PathState::Missing);
   EXPECT_EQ(check_path(b).state, PathState::Present);
+  // Nor is there a third name that the move left behind.
+  EXPECT_EQ(sorted_names(folder.path()), Names{"乙.mp4"});
 }
 
 TEST(WinFiles, OwnedFileIsLockedWhileOpen) {
@@ -193,6 +209,38 @@
   EXPECT_EQ(wintest::read_bytes(path), "secret");
   // The parent folder is missing and is not created on the way.
   EXPECT_FALSE(write_private_file(folder.file("没有\\令牌.txt"), "x").has_value());
+  EXPECT_EQ(sorted_names(folder.path()), Names{"令牌 '一'.txt"});
+}
+
+TEST(WinFiles, FolderNamesListOneFolder) {
+  wintest::TempFolder folder;
+  // "." and ".." are left out, so a new folder has no names at all.
+  EXPECT_EQ(sorted_names(folder.path()), Names{});
+  const std::string inner = folder.file("2 数据 '甲'");
+  ASSERT_TRUE(wintest::write_bytes(folder.file("1 视频 '一'.mp4"), "x"));
+  ASSERT_TRUE(make_private_dirs(inner).has_value());
+  ASSERT_TRUE(wintest::write_bytes(inner + "\\内层.txt", "x"));
+  // Bare names without their path, and nothing from the folder below.
+  EXPECT_EQ(sorted_names(folder.path()), (Names{"1 视频 '一'.mp4", "2 数据 '甲'"}));
+  EXPECT_EQ(sorted_names(inner), Names{"内层.txt"});
+  const auto missing = folder_names(folder.file("没有"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
+TEST(WinFiles, RemoveTreeLeavesTheRestAlone) {
+  wintest::TempFolder folder;
+  const std::string kept = folder.file("原片 '甲'.mp4"), tree = folder.file("片段 '甲'");
+  ASSERT_TRUE(wintest::write_bytes(kept, "original"));
+  ASSERT_TRUE(make_private_dirs(tree + "\\第一层\\第二层").has_value());
+  // The tree holds a second name of the outside file; only that name may go.
+  ASSERT_TRUE(hard_link(kept, tree + "\\第一层\\第二层\\引用 1.mp4").has_value());
+  remove_tree(tree);
+  EXPECT_EQ(sorted_names(folder.path()), Names{"原片 '甲'.mp4"});
+  EXPECT_EQ(wintest::read_bytes(kept), "original");
+  // A single file is removed the same way.
+  remove_tree(kept);
+  EXPECT_EQ(check_path(kept).state, PathState::Missing);
 }
 
 }  // namespace
